When the worker process writes a lot to standard error, the tool silently shortens what it shows. A line loses everything after its first 1000 bytes, and nonempty lines after the hundredth vanish, so a cut sanitizer report looks complete. Please make the shortened output say so: how many bytes are missing from a cut line, and how many lines were left out at the end. This should also hold when the tool itself ends the process after a signal or a time limit, where unread error output is currently lost. The existing limits should stay.

`ErrorPrinter` relays the child's standard error under two limits, and both act silently. `Feed` appends a character only while `line_` is shorter than `kMaxLineBytes`, which is 1000, and ignores the rest up to the newline. `Print` shows a line only while the old value of `printed_` is below `kMaxLines`, which is 100, and clears every later line without a trace. The limits make sense, because the first lines matter most, but someone who reads the output has no way to know that a limit was reached.

That matters because of what arrives here: the report of a sanitizer, or an error of the loader. Both can contain long lines, and a sanitizer report can have many of them. If such a report stops after the hundredth line, it looks finished, and the reader may draw conclusions from half of it. A count of what is missing is enough to correct that impression.

Raising the limits would only move the point at which output disappears, and removing them would let a misbehaving child flood the terminal. Keeping the dropped text for later would need memory that grows with the output. Counting needs two integers, so I keep both limits and add a count for the bytes cut from the current line and a count for the lines left out.

The two counts belong in different places. The number of cut bytes is known when the newline arrives, so `Print` can put it at the end of that same line. The number of omitted lines is known only when the stream ends, so it needs a separate closing step, `Finish`. `Finish` first calls `Print`, so that a last line without a newline is still shown or counted, and then prints the total if it is above zero. `ReadAvailable` already handles the end of the stream when `read` returns 0 or fails with something other than EINTR, and it calls `Print` there for `kErrors`. That call becomes `Finish`. Because `from.fd` is set to -1 at the same point, the total is printed once.

The other path is the one where the tool ends the process. `ReadAll` can return something other than `kResponded`, namely after a signal or a time limit. `CallLibrary` then kills the child and drains only the log pipe through `ReadRemainingLog`. Whatever is still in the error pipe is lost, and so is an incomplete line in `line_`. With only the change to the printer, the total would be missing here too, because the end of the error stream is never reached. A call that hits its time limit is also a case where the last error output may explain the delay.

So the drain has to cover `kLog` and then `kErrors`, and I rename it to `ReadRemaining`, since the old name would be wrong. It uses blocking reads, which is acceptable only because the child has been killed first: its write ends are closed by then, so the reads reach end of file. The log pipe already relies on this. A source that ended earlier has an `fd` of -1 and is skipped. The response pipe stays out of the drain, because the result on this path carries only `end`.

Take a line of 1234 bytes of plain ASCII. At present the user sees its first 1000 bytes and a newline, and nothing else. With the counter, the same 1000 bytes are followed by `... (234 more bytes)` on the same line. A line of exactly 1000 bytes never enters the counting branch, so it gets no mark. At 1001 bytes the mark reads `... (1 more byte)`, which is why the small helper `Omitted` handles the singular.

Now take 250 short nonempty lines. At present the first 100 appear and the other 150 are cleared. Afterwards the same 100 appear, followed by one closing line, `... (150 more lines)`. With exactly 100 lines there is no closing line. Empty lines are not printed today and do not use up the limit. I leave that alone and do not count them as omitted either, since the total should describe only text that would otherwise have been shown.

`cut_bytes_` has to be reset together with `line_`, or the next line would inherit the count. This also applies to lines beyond the limit, which are cleared but not printed. The early return for an empty `line_` is safe, because bytes are counted only once `line_` is full. The child's text still goes through `Printable`, and the mark is appended outside it, so the escaping of the child's output does not change. `printed_` now stops at 100 instead of growing with every further line.

Tests should pin down the boundaries: 1000 against 1001 bytes, 100 against 101 lines, and a long line followed by a short one, which must carry no mark. A last line without a newline should be checked both below the line limit, where it is printed, and above it, where it is counted. For the killed child, a test should have it write error text without a newline, then block until the time limit, and expect that text on standard error while the result still says `kTimedOut`.

@@ -164,32 +164,56 @@
 // sanitizer or an error of the loader. The first lines matter most.
 class ErrorPrinter {
  public:
-  // A line longer than 1000 bytes keeps its first 1000 bytes, and the rest up to the newline is
-  // dropped.
+  // A line longer than 1000 bytes keeps its first 1000 bytes. The rest up to the newline is only
+  // counted, and Print puts that count at the end of the line.
   void Feed(std::string_view bytes) {
     for (const char c : bytes) {
       if (c == '\n') {
         Print();
       } else if (line_.size() < kMaxLineBytes) {
         line_ += c;
+      } else {
+        ++cut_bytes_;
       }
     }
   }
   void Print() {
-    // The post-increment compares the old count, so exactly 100 lines are printed. Later lines are
-    // still cleared but never shown.
-    if (!line_.empty() && printed_++ < kMaxLines) {
-      fmt::print(stderr, "{}\n", Printable(line_));
+    // At most 100 lines are printed. Later ones are counted for Finish. An empty line is neither
+    // printed nor counted.
+    if (line_.empty()) return;
+    if (printed_ < kMaxLines) {
+      ++printed_;
+      fmt::print(stderr, "{}{}\n", Printable(line_),
+                 cut_bytes_ > 0 ? Omitted(cut_bytes_, "byte") : std::string());
+    } else {
+      ++omitted_lines_;
     }
     line_.clear();
+    cut_bytes_ = 0;
+  }
+  // For the end of the stream: prints a last line without a newline, then how many lines were left
+  // out, if any.
+  void Finish() {
+    Print();
+    if (omitted_lines_ > 0) {
+      fmt::print(stderr, "{}\n", Omitted(omitted_lines_, "line"));
+    }
   }
 
  private:
   static constexpr std::size_t kMaxLineBytes = 1000;
   static constexpr int kMaxLines = 100;
 
+  // For example "... (1 more line)" or "... (234 more bytes)".
+  static std::string Omitted(std::size_t count, std::string_view unit) {
+    return fmt::format("... ({} more {}{})", count, unit,
+                       count == 1 ? "" : "s");
+  }
+
   std::string line_;
+  std::size_t cut_bytes_ = 0;  // of the current line
   int printed_ = 0;
+  std::size_t omitted_lines_ = 0;
 };
 
 // Reads the child's pipes until all of them are closed.
@@ -236,9 +260,12 @@
     return CallResult::End::kResponded;
   }
 
-  /// Reads what the child logged before it was killed.
-  void ReadRemainingLog() {
-    while (polled_[kLog].fd >= 0) ReadAvailable(kLog);
+  /// Reads what the child logged and wrote to standard error before it was
+  /// killed. Blocks until end of file, so the child must have ended.
+  void ReadRemaining() {
+    for (const Source source : {kLog, kErrors}) {
+      while (polled_.at(source).fd >= 0) ReadAvailable(source);
+    }
   }
 
   [[nodiscard]] const std::string& response() const { return response_; }
@@ -263,11 +290,11 @@
     // next poll.
     const ssize_t count = read(from.fd, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) return;
-    // 0 means end of file. Any error other than EINTR also retires the source. Errors are flushed
-    // so that a last line without a newline still gets printed.
+    // 0 means end of file. Any error other than EINTR also retires the source. Errors are finished
+    // so that a last line without a newline still gets printed, and the omitted lines are reported.
     if (count <= 0) {
       from.fd = -1;  // poll ignores it from now on
-      if (source == kErrors) errors_.Print();
+      if (source == kErrors) errors_.Finish();
       return;
     }
     const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
@@ -342,9 +369,10 @@
   PipeReader reader(pipes, signals, listener);
   const CallResult::End end = reader.ReadAll(options.limit_seconds);
   if (end != CallResult::End::kResponded) {
-    // The child could send a request until now; its log contains that.
+    // The child could send a request until now; its log contains that. Its
+    // last error output may show why it did not respond.
     child.Kill();
-    reader.ReadRemainingLog();
+    reader.ReadRemaining();
     return {.end = end};
   }
   listener.OnTick();
